In a text project, a borehole without a name is converted with an empty one. If its CONT line directly follows BEGH, the contact count becomes its name. Such boreholes are hard to tell apart in the converted file. Give each one the name an unnamed borehole of an HDF5 project gets, bore_ and its place in the file, and report it as input damage. Named boreholes stay as they are.

The text reader takes the line after BEGH as the name line, whatever its first word is, and stores word 1 of it in `bore.name`. Nothing checks the result. A name line with no second word leaves the name empty. When the name line is missing and CONT follows BEGH at once, word 1 is the contact count, so the count passes for a name. The HDF5 side already has an answer for a borehole beyond the end of its `names` array: it builds "bore_" and the index plus one.

Two inputs show the difference. If the first borehole of a file is BEGH followed by `CONT 3`, the present lines set its name to "3"; the new lines leave the name empty at that point and then set "bore_1". If the second borehole has a name line with only its keyword, the present lines keep an empty name, and the new lines give "bore_2". A name line whose second word is "MW 7" in quotes should still give "MW_7" through `underscored`, because that assignment still runs for a first word other than CONT.

I want one rule for both kinds of project, so the "bore_<n>" text moves into a small helper that the HDF5 loop calls too, with the same result there. I could instead refuse an unnamed borehole, as a bad CONT count is refused, but its contacts are still usable and losing the whole conversion over a label is too harsh. Naming it silently would hide a defect in the input. `InputDamage` fits better: it tells the first case in full and only counts later ones, so a file with many unnamed boreholes produces one message. That message goes to the error hook, so a conversion that used to end as succeeded probably ends as completed with errors, which is what the HDF5 side's own error report should lead to as well.

The fallback name is given only after the search for CONT has succeeded. The message for a file that ends inside a borehole therefore keeps the text it has now, and a borehole that is not converted is not announced under a made-up name. Later messages about bad contact data can then use the new name. The number comes from `bores.size()`, which should be the count of boreholes finished before this one, since each is probably appended at the end of its pass. The message also gives the line of BEGH, which I save before reading on. A generated name can coincide with one the file gives to another borehole; the HDF5 rule accepts the same possibility, and I keep to it.

A test should convert a text project with a named borehole, one with an empty name line and one with CONT right after BEGH. It should expect the given name, "bore_2" and "bore_3" in the rows, and a single error message that names the second borehole and mentions one more like it. A file with every borehole named should produce no such message.

@@ -36,6 +36,12 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;
   return std::string(text, end);
+}
+
+// The name of a borehole the project gives none: "bore_<n>", n its place among the boreholes
+// counted from 1 (`index` counts from 0).
+std::string place_name(std::size_t index) {
+  return "bore_" + std::to_string(index + 1);
 }
 
 // Most points, boreholes and names read from one HDF5 group.
@@ -173,7 +179,7 @@
     String found;
     owner.lookup_material(id, position, found);
     if (b >= names.size()) unnamed = std::max(unnamed, b + 1);
-    const std::string name = b < names.size() ? names[b] : "bore_" + std::to_string(b + 1);
+    const std::string name = b < names.size() ? names[b] : place_name(b);
     rows.push_back({x[i], at(y, i), at(z, i), position, name});
     --left;
     first = false;
@@ -237,13 +243,23 @@
       continue;
     }
     Bore bore;
+    const int beghLine = in.CurrentLineNumber();
     n = read_model_line(in);
-    bore.name = underscored(model_word(in, 1)).c_str();
+    // The line after BEGH names the borehole, unless it is the CONT line already: word 1 of that
+    // one is the count of contacts, no name.
+    if (model_word(in, 0) != "CONT") bore.name = underscored(model_word(in, 1)).c_str();
     while (n >= 0 && model_word(in, 0) != "CONT") n = read_model_line(in);
     if (n < 0) {
       report_error("Bore : Write_file - %s ends inside the borehole [%s]: it has no CONT line and is not converted.\n",
                    named.c_str(), bore.name.c_str());
       break;
+    }
+    // A borehole without a name is named by its place, as in an HDF5 project, and told.
+    if (bore.name.GetLength() == 0) {
+      const std::string placed = place_name(bores.size());
+      damage.add("unnamed borehole", "no name for the borehole that begins at line " + std::to_string(beghLine) +
+                                         " of " + named + ": named " + placed);
+      bore.name = placed.c_str();
     }
     const int contLine = in.CurrentLineNumber();
     // The count is a whole number, 0 or more: any other word is refused as the file spells it.
